When a POP3 server refuses a login, the result always blames the user name or password. Servers often refuse for other reasons and say so with a standard response code at the start of the -ERR text: IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. A user with a correct password is then sent to change it, and a script that checks loginDenied is misled. For these four codes, a refused login should not count as loginDenied, and the message should state the real reason in plain words. A command refused with one of these codes should explain it too. Answers without such a code should read as they do today.

When a transfer ends with CURLE_LOGIN_DENIED, `command()` sets `loginDenied` to true and writes that the mail server refused the user name or password. It does so unconditionally. The last -ERR line is available in `lastError`, but it is used only as a quotation after "It answered:". The decision about what went wrong rests on curl's result code, and that code says no more than that the login failed.

POP3 has a way to say more. RFC 2449 lets a server put a response code in square brackets at the start of the -ERR text, and defines IN-USE for a mail box that another session holds and LOGIN-DELAY for a login that follows the previous one too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for faults on the server's side, and AUTH for a real problem with the credentials. The first four say that the credentials are not the cause, so they are the ones worth recognising here.

This matters because `loginDenied` is documented in the header as meaning that the server refused the user name or password. The script host classes use this session, so a script may well ask for a new password when the flag is set. With a locked mail box that is the wrong reaction: the password is fine and waiting would help.

Take a server with the host name mx that answers the login with "-ERR [IN-USE] Mail box locked". Under the present lines the result has `loginDenied` true and the message "The mail server mx refused the user name or password. It answered: [IN-USE] Mail box locked". The first sentence contradicts the second. With the change, `loginDenied` is false and the message reads "The mail server mx refused the login. Another session has the mail box open; try again when it has ended. It answered: [IN-USE] Mail box locked".

For contrast, "-ERR [AUTH] Bad password" carries a code that does concern the credentials, so it gets no separate reason. The flag stays true and the message stays "The mail server mx refused the user name or password. It answered: [AUTH] Bad password". The same holds for a plain "-ERR Bad password" and for codes I do not recognise. Falling back to today's wording is the safe choice, because an unknown code gives no grounds for clearing the credentials.

I split the work into three small helpers next to `failure()`. `errorText()` returns what follows "-ERR", an expression that is currently written out twice. `responseCode()` takes the word between the brackets, but only if the text starts with a bracket and a closing one follows. `refusalReason()` maps the four codes to a sentence and returns an empty string otherwise. An empty reason then serves as the single test for whether today's behaviour applies.

An alternative is to search the whole -ERR line for words such as "locked" or "in use". I reject that, because the free text is in whatever language and wording the server's operator chose, whereas the bracketed code is meant for programs. For the same reason the bracket must come first in the text: "-ERR Mail box [IN-USE]" is free text that happens to hold brackets, and it is treated as having no code. I do convert the code to upper case, so "[in-use]" is understood as well.

Another option is to retry a login automatically after IN-USE or SYS/TEMP. These calls are blocking, and a hidden wait would make them slower in a way the caller has not asked for. A correct flag and a clear message leave that decision with the caller, who knows whether waiting is acceptable. I also have no new field to offer for a temporary fault, since `Pop3Result` is declared in the header and stays as it is; the error kind therefore remains `NetErrorKind::Other`.

The branch for refused commands deserves the same explanation, since the SYS codes are not limited to logins. If RETR is answered with "-ERR [SYS/TEMP] Store offline", the message today is "The mail server refused RETR: [SYS/TEMP] Store offline". It becomes "The mail server refused RETR. The server has a temporary fault; try again later. It answered: [SYS/TEMP] Store offline". I put the reason before the quotation because server text often has no closing full stop, and a sentence appended to it would run on. `refused` is still set to true in that branch, and without a recognised code the old wording is kept.

Which -ERR line gets examined is important, because one transfer can collect several. A server that does not know an optional step may refuse it before the login even begins. The loop over `replies` overwrites `lastError` each time, so the last refusal wins, and that is the one that belongs to the failure. The loop needs no new logic, but its comment mentions only the +OK side, so I extend it now that the choice of -ERR line carries more weight.

There is also the case where curl reports a denied login and no -ERR line was collected, for instance because it found no login method that it can use. `lastError` is then empty, `errorText()` and `responseCode()` give empty results, and the reason is empty too. The flag stays true, and the existing check still leaves out the "It answered:" part. A malformed answer such as "-ERR [IN-USE" has no closing bracket and follows the same path apart from being quoted.

Tests should have the fake server refuse the login once with each of the four codes, and check that `ok` and `loginDenied` are both false and that the message contains both the reason and the server's own text. A refusal with AUTH, one with an unknown code and one without any code should keep `loginDenied` true with the present wording. One lower-case code and one unclosed bracket cover the parsing. For commands, a RETR refused with SYS/TEMP should have `refused` true and the explaining message, while a refusal without a code keeps its current text.

@@ -5,7 +5,9 @@
  * and any multi-line answer through the write callback, then maps curl's result onto a Pop3Result.
  * connect() fills a size table from LIST, and once it has, known() refuses unlisted or marked
  * numbers without asking the server. A failure closes both handles, clearing the table and the
- * marks, so the next command opens a new connection.
+ * marks, so the next command opens a new connection. A response code in the server's -ERR line,
+ * such as [IN-USE], tells a login refused for another reason from one refused for its user name
+ * or password.
  */
 #include "util/Pop3Client.h"
 
@@ -48,6 +50,38 @@
     // Each reply arrives with its CRLF; trimming it lets the startsWith checks in command() match.
     lines->append(QByteArray(data, qsizetype(n)).trimmed());
     return n;
+}
+
+// What the server says after "-ERR".
+QByteArray errorText(const QByteArray &line) { return line.mid(4).trimmed(); }
+
+// The response code (RFC 2449) of an -ERR line, in upper case: "-ERR [IN-USE] Mail box locked"
+// gives "IN-USE". Empty when the text does not start with a code in brackets.
+QByteArray responseCode(const QByteArray &line)
+{
+    const QByteArray text = errorText(line);
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    return text.mid(1, end - 1).trimmed().toUpper();
+}
+
+// Why the server refused, as the user reads it, when the response code names a reason that has
+// nothing to do with the user name or password. Empty for any other code, AUTH among them, and
+// for a line without one.
+QString refusalReason(const QByteArray &line)
+{
+    const QByteArray code = responseCode(line);
+    if (code == "IN-USE")
+        return QStringLiteral("Another session has the mail box open; try again when it has ended.");
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("The previous login was too recent; try again later.");
+    // The two SYS codes are from RFC 3206; a server may give them to any command.
+    if (code == "SYS/TEMP")
+        return QStringLiteral("The server has a temporary fault; try again later.");
+    if (code == "SYS/PERM")
+        return QStringLiteral("The server has a lasting fault that its operator must repair.");
+    return {};
 }
 
 Pop3Result failure(NetErrorKind kind, const QString &message)
@@ -160,7 +194,8 @@
     QByteArray lastError;
     Pop3Result out;
     // The last +OK wins, so reply holds the command's answer rather than the greeting's or the
-    // login's.
+    // login's. The last -ERR wins too: an earlier one may only have refused an optional step
+    // before the login.
     for (const QByteArray &line : replies) {
         if (line.startsWith("+OK"))
             out.reply = line;
@@ -176,6 +211,8 @@
     // On failure a +OK left over from the greeting or login must not pass for the command's
     // answer.
     out.reply.clear();
+    // Empty unless the server's refusal carries a response code that explains it.
+    const QString reason = refusalReason(lastError);
     if (sink.tooLarge) {
         out.error = NetErrorKind::Other;
         out.message = QStringLiteral("The message is larger than %1 MB.").arg(MaxMessageBytes / (1024 * 1024));
@@ -188,15 +225,25 @@
             out.message += QLatin1Char(' ') + config.plainPasswordHint;
     } else if (r.code == CURLE_LOGIN_DENIED) {
         out.error = NetErrorKind::Other;
-        out.loginDenied = true;
-        out.message = QStringLiteral("The mail server %1 refused the user name or password.").arg(host);
+        // curl reports a login stopped by a locked mail box or a server fault with this same code;
+        // the user name or password is blamed only when the server gives no such reason.
+        out.loginDenied = reason.isEmpty();
+        if (out.loginDenied)
+            out.message = QStringLiteral("The mail server %1 refused the user name or password.").arg(host);
+        else
+            out.message = QStringLiteral("The mail server %1 refused the login. %2").arg(host, reason);
         if (!lastError.isEmpty())
-            out.message += QStringLiteral(" It answered: %1").arg(QString::fromUtf8(lastError.mid(4).trimmed()));
+            out.message += QStringLiteral(" It answered: %1").arg(QString::fromUtf8(errorText(lastError)));
     } else if (r.code == CURLE_WEIRD_SERVER_REPLY && !lastError.isEmpty()) {
         out.error = NetErrorKind::Other;
         out.refused = true;
-        out.message = QStringLiteral("The mail server refused %1: %2")
-                          .arg(QString::fromLatin1(verb), QString::fromUtf8(lastError.mid(4).trimmed()));
+        const QString answer = QString::fromUtf8(errorText(lastError));
+        // The reason goes before the server's text, which often ends without a full stop.
+        if (reason.isEmpty())
+            out.message = QStringLiteral("The mail server refused %1: %2").arg(QString::fromLatin1(verb), answer);
+        else
+            out.message = QStringLiteral("The mail server refused %1. %2 It answered: %3")
+                              .arg(QString::fromLatin1(verb), reason, answer);
     } else {
         curlwrap::describe(r, d->error, config.tls, out.error, out.message);
     }
